The library tests scan a folder tree that never changes between two scans. The summary line of a scan counts files read, unchanged, removed and refused, yet the removed count is zero in every summary the tests compare. A library that ignored later changes on disk would still pass. We want the tests to cover a session file that is rewritten, one that is new, a refused one that is mended, and one that is deleted and later comes back. They should check the counts and what search and same then find, including the JSON count of equal elements and a folder added again after its removal.

The value of a library lies in its answers being true of the files on disk now. The summary line of a scan names four counts, and each stands for one thing that can happen to a file between two scans. The present check after the first add runs `scan` on an untouched tree and expects "0 read, 2 unchanged, 0 removed, 1 refused\n". That pins down the quiet case and says nothing about a tree that has moved on.

The gap is easy to see if I imagine a broken scan. Suppose it looked only at whether a path is already in the library and counted every known path as unchanged. The present lines would still pass, because both good files are known and neither has changed. The rebuild check would pass too, since a rebuild reads both files whatever their state. A scan that left deleted files in the library would go equally unnoticed, because no test deletes a session file.

So I want tests that alter the tree after `added()` and scan again. For a rewritten file the present lines have no case at all. With the new lines, `a` is written again with pattern 21 named "autumn", and the scan must print "1 read, 1 unchanged, 0 removed, 1 refused\n". After `b` is deleted, it must print "0 read, 1 unchanged, 1 removed, 1 refused\n".

Counts alone are not enough, since a scan could count a file as read and still keep its old rows. I therefore ask the library as well. After the rewrite, a search for "spring" must exit with 1 and a search for "autumn" must give the one line for `a`. The seed helps here: pattern 34 of the second file is made with seed 99 and named "unique", so giving the new pattern 21 the same seed makes the two a pair. `same` must then name pattern 34 for `a`, while pattern 33 of `b` has lost its partner and gives exit code 1.

How a scan recognises a changed file is not something the tests should fix. It probably compares the size or the time stamp, or both. If it relied on the time stamp with coarse steps, a rewrite straight after the add might be missed for a reason that has nothing to do with the test. The new name is shorter than "Riff // spring" and the rest of the file does not make up for it, so the size changes as well. That is better than a sleep, which would slow the test and still be a guess.

New and mended files belong together, because both bring in a file that the library does not hold yet. A third session file in "sub" must give one read and two unchanged, and it must join the partners of pattern 21 after the entry from `b`. I choose a name that sorts after `b.ses` and write it later, so the expected order holds whether the listing goes by path or by the order of reading.

The mended file is bad.ses itself, which holds only "hello\n" at first. Once a proper session is written over it, the refused count has to fall to 0 and nothing should be left on standard error. The comment in `SetUp` says that this file stays in the tree for all the tests, which is no longer true, so I reword it to say that it stays refused unless a test mends it. The starting tree itself remains as it is, because the other expectations rest on it.

Deletion needs three steps. The first scan after it reports one removed file, and the elements of `b` must be gone from `search` and `same`. A second scan must report 0 removed, which shows that the file was really forgotten and is not counted as missing each time. Then `b` is written again, and the scan must read it as a file it does not know, so that the pair with pattern 21 is back.

All these cases repeat the same two checks, the exit code and the summary text. I put them into a fixture helper, `scanned`, that takes the four counts and builds the expected line. The alternative is to spell out the full string at each call, as the present check does, but six copies of it would bury the one number that matters in each. The helper uses `EXPECT_EQ` like the other helper beside it and returns the result, so a test can still look at the errors. A failure shows the expected line with its counts, which is enough to tell the calls in a test apart.

The existing quiet scan moves onto that helper with the same counts and the same exit code, so none of its checks is lost. I also make it look for the path of bad.ses in the errors of the second scan. The comment there says that the bad file is tried and refused each time, but the lines below it only check the count and not that the user is told which file it was.

Two existing tests gain a closing step on the same theme. The JSON test searches for "spring" again after `b` is deleted, and its `same` value must be 0, because the only partner is gone. I assert the array size first, since indexing an empty array would give an undefined value whose `same` also reads as 0, and the check would prove nothing. The removal test adds the tree once more and expects 2 read and 0 unchanged. If the removal left file records behind, the files would be counted as unchanged and their elements would stay missing.

I leave out what a scan does when the whole added folder has disappeared, or when a good file turns into a refused one. Either could reasonably be counted in more than one way, and the present expectations do not settle it, so a check would be a guess. Everything I do expect follows from the meaning of the four counts and from the result lines that the tests compare already. The program itself needs no change, provided its scan does what its summary says.

@@ -1,4 +1,5 @@
-// zoltctl library end to end (in-process): output formats, exit codes, the library file's faults.
+// zoltctl library end to end (in-process): output formats, exit codes, scans after changes in the
+// tree, the library file's faults.
 
 #include "cli/RunZoltctl.h"
 
@@ -69,8 +70,8 @@
         SetPattern(s2, 34, "unique", 99);
         s2.Rhythms[0]->Name = "Riff beat";
         ASSERT_FALSE(WriteSessionFile(b, s2, {}, "01 January 2027 00:00:00"));
-        // Without the XML declaration on its first line this file is refused. It stays in the tree
-        // for all the tests, so every scan of the tree meets it.
+        // Without the XML declaration on its first line this file is refused. Every scan of the
+        // tree meets it and refuses it, unless a test mends it.
         WriteAll(tree() + "/bad.ses", "hello\n");
     }
 
@@ -84,6 +85,24 @@
         const auto r = library({"add", tree()});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return r;
+    }
+    // Scans the folders already added and checks the four counts of the summary line.
+    test::ZoltctlResult scanned(int read, int unchanged, int removed, int refused) {
+        const auto r = library({"scan"});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QString("%1 read, %2 unchanged, %3 removed, %4 refused\n")
+                             .arg(read)
+                             .arg(unchanged)
+                             .arg(removed)
+                             .arg(refused));
+        return r;
+    }
+    // Writes a session in which only the given pattern differs from the built-in contents. A file
+    // already at path is replaced.
+    void writeOnePattern(const QString& path, int number, const std::string& name, int seed) {
+        TSession s;
+        SetPattern(s, number, name, seed);
+        ASSERT_FALSE(WriteSessionFile(path, s, {}, "01 January 2027 00:00:00"));
     }
 };
 
@@ -95,9 +114,8 @@
     EXPECT_EQ(library({"folders"}).out, tree() + "\n");
     // A scan takes no folder: it goes over those already added. The two good files are not read
     // again, while the bad one is tried and refused each time.
-    const auto again = library({"scan"});
-    EXPECT_EQ(again.code, 0);
-    EXPECT_EQ(again.out, "0 read, 2 unchanged, 0 removed, 1 refused\n");
+    const auto again = scanned(0, 2, 0, 1);
+    EXPECT_TRUE(again.err.contains(tree() + "/bad.ses: ")) << again.err.toStdString();
     // The rebuild reads both files again although neither has changed, and it still knows the
     // folder without another add.
     EXPECT_EQ(library({"scan", "--rebuild"}).out, "2 read, 0 unchanged, 0 removed, 1 refused\n");
@@ -196,6 +214,46 @@
     EXPECT_EQ(groups.count('\n'), 2 + 1 + 37);
 }
 
+TEST_F(LibraryCommandsTest, AScanReadsAChangedFileAgain) {
+    added();
+    // The new name is shorter than "Riff // spring", so the size of the file changes too and the
+    // test does not depend on how fine the time stamps are.
+    writeOnePattern(a, 21, "autumn", 99);
+    scanned(1, 1, 0, 1);
+    EXPECT_EQ(library({"search", "spring"}).code, 1);
+    EXPECT_EQ(library({"search", "autumn"}).out, a + "\tpattern:21\tautumn\n");
+    // The values have changed as well: pattern 21 now pairs with 34 of b and no longer with 33.
+    EXPECT_EQ(library({"same", a, "pattern:21"}).out, b + "\tpattern:34\tunique\n");
+    EXPECT_EQ(library({"same", b, "pattern:33"}).code, 1);
+}
+
+TEST_F(LibraryCommandsTest, AScanFindsNewAndMendedFiles) {
+    added();
+    const QString late = tree() + "/sub/c.ses", mended = tree() + "/bad.ses";
+    writeOnePattern(late, 25, "late riff", 77);
+    scanned(1, 2, 0, 1);
+    EXPECT_EQ(library({"same", a, "pattern:21"}).out,
+              b + "\tpattern:33\triff copy\n" + late + "\tpattern:25\tlate riff\n");
+    // With the refused file mended there is nothing left to complain about.
+    writeOnePattern(mended, 21, "mended", 99);
+    EXPECT_EQ(scanned(1, 3, 0, 0).err, "");
+    EXPECT_EQ(library({"search", "mended"}).out, mended + "\tpattern:21\tmended\n");
+}
+
+TEST_F(LibraryCommandsTest, AScanTakesDeletedFilesOut) {
+    added();
+    ASSERT_TRUE(QFile::remove(b));
+    scanned(0, 1, 1, 1);
+    EXPECT_EQ(library({"search", "riff"}).out, a + "\tpattern:21\tRiff // spring\n");
+    EXPECT_EQ(library({"same", a, "pattern:21"}).code, 1);
+    // The file is forgotten, so the next scan does not count it as removed once more.
+    scanned(0, 1, 0, 1);
+    // When it comes back it is read like a new one.
+    writeOnePattern(b, 33, "riff copy", 77);
+    scanned(1, 1, 0, 1);
+    EXPECT_EQ(library({"same", a, "pattern:21"}).out, b + "\tpattern:33\triff copy\n");
+}
+
 TEST_F(LibraryCommandsTest, JsonCarriesEveryField) {
     added();
     const auto r = library({"search", "--json", "spring"});
@@ -224,6 +282,13 @@
     // Finding nothing still prints a valid, empty array, so a reader of the JSON needs no special
     // case.
     EXPECT_EQ(library({"search", "--json", "nothing"}).out.trimmed(), "[]");
+    // The count follows the tree: without b, pattern 21 has no partner left.
+    ASSERT_TRUE(QFile::remove(b));
+    scanned(0, 1, 1, 1);
+    const QJsonArray alone =
+        QJsonDocument::fromJson(library({"search", "--json", "spring"}).out.toUtf8()).array();
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone[0].toObject()["same"].toInt(), 0);
 }
 
 TEST_F(LibraryCommandsTest, LibraryOptionInEveryPlace) {
@@ -259,6 +324,8 @@
     const auto missing = library({"add", dir.filePath("nowhere")});
     EXPECT_EQ(missing.code, 4);
     EXPECT_TRUE(missing.err.contains(dir.filePath("nowhere"))) << missing.err.toStdString();
+    // Nothing of the removed files is remembered: added again, they are read and not "unchanged".
+    EXPECT_EQ(added().out, "2 read, 0 unchanged, 0 removed, 1 refused\n");
 }
 
 TEST_F(LibraryCommandsTest, DamagedOrUnwritableLibraryFile) {
